The report page tests check that drawing goes back to a page's start often enough, but not that it does so no more than needed. A source that started over for every page would pass, although printing and previewing rely on consecutive pages costing one pass. Cover reading the book reports in order, from the first page and from a later one, with few pages kept. Also check that a page still held after being dropped stays intact.

The existing check on restarts() is EXPECT_GE(pages.restarts(), 7), which is a lower bound. It shows that dropped pages really are drawn again, and the describePage comparison above it shows that they come out the same. Neither check notices a source that goes back too often. If ReportPages lost its place after every page and replayed from a page's start each time, the texts would still match and the count would only grow, so the test would still pass. The cost would show up only as slow printing of long reports.

The promise is part of how the class is meant to work: pages asked for in order follow from the same reads and cost one pass. PageSource also promises that a page stays valid as long as the caller holds it, whatever is asked for meanwhile. Both matter most when few pages are kept, so I give the source room for two pages, read a whole report through it, and then look at the page I took first.

I put this in a test of its own instead of adding an upper bound to the existing one, because that test jumps between pages on purpose and a tight limit there would depend on how the source treats each jump. In-order reading has a clear limit: the first request may go back once, and no later request should. I write EXPECT_LE(pages.restarts(), 1) and not an exact count, since the promise is one pass and not how the first positioning is counted. A small fixture helper next to described() asks for the pages from a given number to the last. It takes a PageSource, because it needs only pageCount() and page().

Starting at page 1 alone would miss a source that keeps its place only when it begins at the top, so the test also starts at page 3. Take a report of five pages read from page 3. The source hands out 3, 4 and 5, and the helper's own request for page 3 is answered from the kept pages. One restart is expected. A source that went back for each page would reach 3, which the lower bound alone cannot flag as too many but the new limit rejects.

At the end of that read the two kept pages are 4 and 5, so page 3 has been dropped while the test still holds it. Its description must still equal the one drawn in order. Asking for page 3 once more must then raise restarts(), which proves that the page really was dropped and that the check on the held page is not trivially true. This needs at least two pages after the starting one, hence the ASSERT_GE on five pages before anything else. Both book reports go through the same steps, because the category report probably carries open groups and totals across pages, while the title list is simpler.

@@ -63,6 +63,15 @@
         std::unique_ptr<ReportJob> job;
     };
 
+    // The pages from `first` to the last, asked for one after another.
+    static std::vector<std::string> describedFrom(int first, PageSource &pages)
+    {
+        std::vector<std::string> out;
+        for (int n = first; n <= pages.pageCount(); ++n)
+            out.push_back(describePage(*pages.page(n), n));
+        return out;
+    }
+
     static std::vector<std::string> described(const std::vector<Page> &pages)
     {
         std::vector<std::string> out;
@@ -87,6 +96,32 @@
             EXPECT_EQ(describePage(*page, n), inOrder[std::size_t(n - 1)]) << "page " << n;
         }
         EXPECT_GE(pages.restarts(), 7);
+    }
+}
+
+// Pages asked for one after another come from one pass, wherever it begins
+// and however few are kept; a page still held after it was dropped is whole.
+TEST_F(ReportPagesTest, PagesAskedForInOrderCostOnePass)
+{
+    fillManyBooks();
+    for (const char *name : {"RPTBOOKTITLE", "RPTBOOKALLCAT"}) {
+        SCOPED_TRACE(name);
+        Run run(name);
+        const auto inOrder = described(run.job->takePages());
+        ASSERT_GE(inOrder.size(), 5u);
+        for (int first : {1, 3}) {
+            SCOPED_TRACE(first);
+            ReportPages pages(run.job->run(), 2);
+            const auto held = pages.page(first);
+            const std::vector<std::string> expected(inOrder.begin() + first - 1, inOrder.end());
+            EXPECT_EQ(describedFrom(first, pages), expected);
+            EXPECT_LE(pages.restarts(), 1);
+            EXPECT_EQ(describePage(*held, first), expected.front());
+            // It was dropped: asking for it again goes back to its start.
+            const int before = pages.restarts();
+            pages.page(first);
+            EXPECT_GT(pages.restarts(), before);
+        }
     }
 }
 
